The time-data tests run every data case on one table: 10, 20 and 30, one value every 36 seconds. Those points lie on one straight line, so a ramp that interpolates from the wrong interval still gives the right output. No case has a falling interval, data at another sample time, or only one point with data. Please cover a table with uneven, partly falling values at a different sample time: its time points, step and ramp output, ramp row, a later cycle and the solves. Also cover a single data point held in both modes. Existing checks must stay.

The `Source` fixture fixes its data in the constructor. It gives `NPTS` as "3" and then sets `X(0)`, `X(36)` and `X(72)` to 10, 20 and 30. Its comment says that settings used with data must keep `SAMPLE_TIME` at 36, and `At` uses the literal 36.0 to work out `TIME1`. A test can therefore change the mode or the cycling, but not the table.

The weakness lies in the values. Both intervals rise by 10 over 36 seconds, so all three points lie on the line 10 + 10 * t / 36. At 50 seconds the correct ramp takes `X(36)` and `X(72)` and gives 20 * 22/36 + 30 * 14/36, about 23.89. A faulty ramp that simply extended the first interval would give 10 + 10 * 50/36, which is also about 23.89. The output value cannot tell the two apart.

The solve test has the same limit. Its expected ramp value uses the constant slope 10.0 per 36 seconds, and its hold value is the literal 30. It also uses 108 as the cycle length in two places. It checks the equations on that table thoroughly, but the formula cannot serve any other table.

I want a second table whose intervals all differ. I choose 5, 40, 16 and 30 at 20 seconds per sample: the changes are +35, -24 and +14, so one interval falls. At 50 seconds the correct ramp is halfway between `X(40)` = 16 and `X(60)` = 30, which is 23. Extending the first interval would give 5 + 35 * 50/20 = 92.5, and extending the second would give 4. A mistaken interval now shows in the output.

The intermediate values matter too. At 30 seconds the ramp gives 28, which differs from the held value 30 and from every point. If the ramp had happened to pass through the held value there, a source that held too early could still pass, so I pick the numbers to avoid that.

To carry this, I describe a table as a small struct holding the sample time and the values, and the fixture takes one as its second argument. It replaces the `data` flag, because a table without values says the same thing as `false` did: build once and show the defaults. Passing `SAMPLE_TIME` and `X` keys through the settings would be an alternative, but the keys only exist after the first build, while the settings are given before it. The fixture has to know the table anyway to set `TIME1`.

The default argument is the table of 10, 20 and 30, so the tests that name no table keep their data. One detail changes for them: the fixture now gives `SAMPLE_TIME` explicitly as 36 instead of leaving it at its default. The defaults test builds from the empty table, for which neither `NPTS` nor `SAMPLE_TIME` is given, so it still reads the real default of 36.

The values go to `SetValue` as text from `std::to_string`, so 10 becomes "10.000000". The host reads a real parameter's value as one decimal number, so that form is accepted, and six decimals represent the chosen values without loss. The keys come from integer arithmetic, which gives `X(20)` and not a key with decimals.

The struct also computes the expected output for a mode and a time, which the solve test needs for more than one table. An expectation worked out by code can hide its own mistake, so the hand-written cases for the uneven table check both the source's residual and this helper against literal numbers. For the first table the helper gives what the old formula gave: at 50 seconds in ramp mode it is 20 + 10 * 14/36, and from 72 seconds on it is 30.

The Jacobian row needs its own look, because a correct value does not prove that the derivatives sit in the right places. With three starts the ramp row has 1 + 3 * 9 + 4 = 32 entries. At 50 seconds the third start is active, so its nine entries begin at index 19. They include -0.5 for each of the two points and 0.8 and -1.5 for the two occurrences of `TIME2`. The present check on the last point's entries expects zeros at 50 seconds; at 70 seconds I also expect -1 on the last point and zeros for all the starts.

A single point is a boundary case of its own. The set of starts is then empty, so the output can only come from the term for the last point. With 17.5 as the only value, both modes should give 17.5 at 50 seconds. The output row shrinks to five entries, 1, 0, 0, 0 and -1. I test at 50 seconds and not at 0, to stay clear of the comparison at the point itself.

Cycling deserves a later cycle on the new table. Four samples of 20 seconds make a cycle of 80 seconds. At 150 seconds the wrapped time is 70, past the last point at 60, so the output is the held 30. At 190 seconds two whole cycles have passed and the wrapped time is 30, so the ramp gives 28. Both ratios, 1.875 and 2.375, are far from a whole number, so rounding cannot move the source into another cycle.

For the solves I pair each table with its own times in one list. The first table keeps 0, 20, 50, 80 and 130. The uneven one gets 0, 10, 30, 50, 70, 130 and 190, which cover each interval, the hold and later cycles. I leave out 80 for the uneven table, because it is exactly one cycle there and the wrapped time jumps at that moment. The shift by one second before `CheckEquations` remains valid, since none of the shifted times reaches a point of a 20-second table.

The wrapped time is now computed once, before the state is set, and the same value serves as the expectation after the solve. For the first table this matches the present arithmetic: 130 seconds with cycling becomes 22, and without cycling it stays 130. The simulation time is still reset to 0 before any assertion that could leave the test, so one failing case does not disturb the next.

@@ -18,28 +18,59 @@
 using brindle::testing::CheckEquations;
 using brindle::testing::CheckLocalCounts;
 
+// The data a test gives the source: its values, one every `sample` seconds from 0 on.
+struct Table {
+  int sample;
+  std::vector<double> values;
+  // The time of point k in seconds, which is its key in X.
+  int Start(std::size_t k) const { return static_cast<int>(k) * sample; }
+  // The whole samples passed at a time in seconds: the cast truncates.
+  std::size_t Passed(double seconds) const { return static_cast<std::size_t>(seconds / sample); }
+  // A cycle lasts one sample longer than the time of the last point.
+  double Cycle() const { return Start(values.size()); }
+  // The output expected in mode "Step" or "Ramp" at a time in seconds, already wrapped.
+  double Output(const std::string& mode, double seconds) const {
+    const std::size_t k = Passed(seconds);
+    if (k + 1 >= values.size()) return values.back();
+    if (mode == "Step") return values[k];
+    const double share = seconds / sample - static_cast<double>(k);
+    return values[k] + (values[k + 1] - values[k]) * share;
+  }
+};
+
+// Three points on one straight line, at the default SAMPLE_TIME.
+const Table kRising{36, {10, 20, 30}};
+// Every interval has a slope of its own and the second one falls, so a ramp taken from the wrong
+// interval gives a wrong output.
+const Table kUneven{20, {5, 40, 16, 30}};
+const Table kSingle{20, {17.5}};
+const Table kNoData{36, {}};
+
 // A time-data source in a problem of its own, built twice: the first build makes the points from
-// NPTS and SAMPLE_TIME, and only then can the data be given by their keys. With data false it
-// stops after one build and shows the defaults.
+// NPTS and SAMPLE_TIME, and only then can the data be given by their keys. With a table without
+// values it stops after one build and shows the defaults.
 struct Source {
   QV_TIMEDATA* m = new QV_TIMEDATA(true);
   hlx::Problem problem{m};
-  // S = 36, N = 3 and X = 10, 20, 30 at 0, 36 and 72 seconds, with the
-  // settings given.
+  Table table;
+  // The points of the table, with the settings given.
   using Settings = std::vector<std::pair<std::string, std::string>>;
-  explicit Source(const Settings& settings = {}, bool data = true) {
+  explicit Source(const Settings& settings = {}, const Table& points = kRising) : table(points) {
     std::string error;
-    if (data) {
-      // Given ahead of the caller's settings, so that a setting for NPTS would override it.
-      EXPECT_TRUE(problem.SetValue("NPTS", "3", &error)) << error;
+    if (!table.values.empty()) {
+      // Given ahead of the caller's settings, so that a setting for either would override it.
+      EXPECT_TRUE(problem.SetValue("NPTS", std::to_string(table.values.size()), &error)) << error;
+      EXPECT_TRUE(problem.SetValue("SAMPLE_TIME", std::to_string(table.sample), &error)) << error;
     }
     for (const auto& [path, value] : settings) EXPECT_TRUE(problem.SetValue(path, value, &error)) << error;
     EXPECT_EQ(problem.Build(), 0) << problem.Error();
-    if (!data) return;
-    // The keys are times in seconds, multiples of SAMPLE_TIME = 36, so settings used with data
-    // must keep that value.
-    for (auto [key, value] : {std::pair{"X(0)", "10"}, {"X(36)", "20"}, {"X(72)", "30"}})
-      EXPECT_TRUE(problem.SetValue(key, value, &error)) << error;
+    if (table.values.empty()) return;
+    // The keys are times in seconds, multiples of the table's sample time, so settings used with
+    // data must keep SAMPLE_TIME as the table gives it.
+    for (std::size_t k = 0; k < table.values.size(); ++k) {
+      const std::string key = "X(" + std::to_string(table.Start(k)) + ")";
+      EXPECT_TRUE(problem.SetValue(key, std::to_string(table.values[k]), &error)) << key << ": " << error;
+    }
     // The second build runs the assignments again with the data present, which is how OUTPUT_
     // starts at X(0).
     EXPECT_EQ(problem.Build(), 0) << problem.Error();
@@ -47,9 +78,9 @@
   // The state at TIMESEC seconds: TIME1 and TIME2 as their equations give.
   void At(double timesec) {
     m->TIMESEC.SetValue(timesec);
-    // The cast truncates, so TIME1 is the start of the current sample and TIME2 the time since
-    // then: 50 gives 36 and 14.
-    m->TIME1.SetValue(36.0 * static_cast<int>(timesec / 36.0));
+    // TIME1 is the start of the current sample and TIME2 the time since then: with 36 seconds per
+    // sample, 50 gives 36 and 14.
+    m->TIME1.SetValue(table.Start(table.Passed(timesec)));
     m->TIME2.SetValue(timesec - m->TIME1.fv());
     // With OUTPUT_ at 0 the residual of the output equation is minus the source's value, which the
     // tests read directly.
@@ -63,7 +94,7 @@
 };
 
 TEST(TimeData, AssignsItsDefaultsAndTimePoints) {
-  Source defaults(Source::Settings{}, false);
+  Source defaults(Source::Settings{}, kNoData);
   QV_TIMEDATA& m = *defaults.m;
   EXPECT_EQ((*m.SAMPLE_TIME).fv(), 36);
   EXPECT_EQ((*m.NPTS).fv(), 1);
@@ -86,6 +117,12 @@
   // Cycling adds the equation for FRACTIME ahead of the others.
   EXPECT_EQ(data.problem.EquationCount(), 5);
   EXPECT_EQ(data.m->OUTPUT_.fv(), 10.0) << "statement 15: X(0)";
+  // Four points 20 seconds apart: the cycle lasts 4 * 20 = 80 seconds.
+  Source uneven(Source::Settings{{"CYCLE", "Yes"}}, kUneven);
+  EXPECT_EQ(uneven.m->TIMESET.ValueText(), "{0, 20, 40, 60}");
+  EXPECT_EQ(uneven.m->TIMESET2.ValueText(), "{0, 20, 40}");
+  EXPECT_EQ((*uneven.m->ENDTIME).fv(), 80.0);
+  EXPECT_EQ(uneven.m->OUTPUT_.fv(), 5.0);
 }
 
 TEST(TimeData, StepRampAndHoldByHand) {
@@ -107,6 +144,44 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_NEAR(r[3], -c.output, 1e-12);
     EXPECT_NEAR(s.problem.EvaluateRow(3), -c.output, 1e-12);
+  }
+}
+
+TEST(TimeData, StepsAndRampsThroughUnevenPointsByHand) {
+  struct Case {
+    const char* mode;
+    double timesec, output;
+  };
+  // The points are 5, 40, 16 and 30 at 0, 20, 40 and 60 seconds.
+  const Case cases[] = {{"Step", 10, 5},  {"Ramp", 10, 22.5}, {"Step", 20, 40}, {"Ramp", 20, 40},
+                        {"Step", 30, 40}, {"Ramp", 30, 28},   {"Step", 45, 16}, {"Ramp", 45, 19.5},
+                        {"Step", 70, 30}, {"Ramp", 70, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.timesec));
+    Source s(Source::Settings{{"MODE", c.mode}}, kUneven);
+    s.At(c.timesec);
+    const std::vector<double> r = s.Residuals();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[3], -c.output, 1e-12);
+    EXPECT_NEAR(s.problem.EvaluateRow(3), -c.output, 1e-12);
+    // The solves below take their expected output from the table, so it is held to the same numbers.
+    EXPECT_NEAR(kUneven.Output(c.mode, c.timesec), c.output, 1e-12);
+  }
+}
+
+TEST(TimeData, ASinglePointIsHeldInBothModes) {
+  for (const char* mode : {"Step", "Ramp"}) {
+    SCOPED_TRACE(mode);
+    Source s(Source::Settings{{"MODE", mode}}, kSingle);
+    EXPECT_EQ(s.m->TIMESET2.ValueText(), "{}");
+    s.At(50);
+    const std::vector<double> r = s.Residuals();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_NEAR(r[3], -17.5, 1e-12);
+    // Without a start the row holds OUTPUT_ and the four entries of the last point.
+    std::vector<double> j;
+    ASSERT_TRUE(s.problem.Jacobian(j));
+    EXPECT_EQ(std::vector<double>(j.end() - 5, j.end()), (std::vector<double>{1, 0, 0, 0, -1}));
   }
 }
 
@@ -137,6 +212,24 @@
   for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(row[10 + k], p36[k], 1e-12) << "p = 36, entry " << k;
   // Negative zero compares equal to 0, so its sign is not tested.
   EXPECT_EQ(std::vector<double>(row.end() - 4, row.end()), (std::vector<double>{0, 0, 0, -0.0}));
+  // Three starts give 1 + 3 * 9 + 4 = 32 entries. At 50 the third start is active, at 40 seconds,
+  // halfway between X(40) = 16 and X(60) = 30.
+  Source uneven(Source::Settings{}, kUneven);
+  uneven.At(50);
+  ASSERT_TRUE(uneven.problem.Jacobian(j));
+  row.assign(j.end() - 32, j.end());
+  std::vector<double> expected(32, 0.0);
+  expected[0] = 1;
+  const std::vector<double> p40{0, 0, 0, 0.8, -0.4, -0.5, -1.5, 0.75, -0.5};
+  for (std::size_t k = 0; k < 9; ++k) expected[19 + k] = p40[k];
+  for (std::size_t k = 0; k < 32; ++k) EXPECT_NEAR(row[k], expected[k], 1e-12) << "uneven, entry " << k;
+  // Past the last point only its own X counts.
+  uneven.At(70);
+  ASSERT_TRUE(uneven.problem.Jacobian(j));
+  expected.assign(32, 0.0);
+  expected.front() = 1;
+  expected.back() = -1;
+  EXPECT_EQ(std::vector<double>(j.end() - 32, j.end()), expected);
   // The time rows: "QV_Eqn1" 1, -t; "QV_Eqn4" 1, -INT(TIMESEC / S), 0, 0.
   hlx::SetTime(0.25);
   ASSERT_TRUE(ramp.problem.Jacobian(j));
@@ -155,7 +248,7 @@
   s.At(80);  // past the last start: both sums are empty
   EXPECT_EQ(s.m->Sigma142121088(), 0.0);
   EXPECT_EQ(s.m->Sigma142123312(), 0.0);
-  Source one(Source::Settings{}, false);
+  Source one(Source::Settings{}, kNoData);
   EXPECT_EQ(one.m->UnionFn134479008().ToText(), "{0}");
   EXPECT_EQ(one.m->UnionFn134479680().SetSize(), 0);
   EXPECT_EQ(one.m->TIMESET2.ValueText(), "{}");
@@ -181,6 +274,24 @@
   // The next row is TIMESEC - FRACTIME * ENDTIME, with the fraction 22/108.
   EXPECT_EQ(std::vector<double>(j.begin() + 5, j.begin() + 8), (std::vector<double>{1, -108, -(130.0 / 108 - 1)}));
   hlx::SetTime(0.0);
+}
+
+TEST(TimeData, CyclingWrapsUnevenPointsInLaterCycles) {
+  // With a cycle of 80 seconds, 150 is 70 seconds into the second one, past the last point, and 190
+  // is 30 seconds into the third, on the falling ramp from 40 to 16.
+  for (auto [seconds, output] : {std::pair{150.0, 30.0}, {190.0, 28.0}}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    Source s(Source::Settings{{"CYCLE", "Yes"}}, kUneven);
+    const double into = std::fmod(seconds, 80.0);
+    hlx::SetTime(seconds / 3600);
+    s.m->FRACTIME.SetValue(into / 80);
+    s.At(into);
+    const std::vector<double> r = s.Residuals();
+    hlx::SetTime(0.0);
+    const std::vector<double> expected{0, 0, 0, 0, -output};
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_NEAR(r[k], expected[k], 1e-12) << k;
+  }
 }
 
 TEST(TimeData, AnInactiveSourceGivesTheFirstPoint) {
@@ -241,14 +352,22 @@
 }
 
 TEST(TimeData, PassesTheEquationChecksAndSolvesAtAnyTime) {
+  // Times within each interval, past the last point and in later cycles. The uneven table leaves
+  // out 80 seconds, the end of its first cycle, where the wrapped time jumps.
+  const std::vector<std::pair<const Table*, double>> runs{
+      {&kRising, 0.0},  {&kRising, 20.0}, {&kRising, 50.0}, {&kRising, 80.0}, {&kRising, 130.0}, {&kUneven, 0.0},
+      {&kUneven, 10.0}, {&kUneven, 30.0}, {&kUneven, 50.0}, {&kUneven, 70.0}, {&kUneven, 130.0}, {&kUneven, 190.0}};
   for (const char* mode : {"Step", "Ramp"})
     for (const char* cycle : {"No", "Yes"})
-      for (double seconds : {0.0, 20.0, 50.0, 80.0, 130.0}) {
-        SCOPED_TRACE(std::string(mode) + ", cycle " + cycle + ", " + std::to_string(seconds) + " s");
-        Source s(Source::Settings{{"MODE", mode}, {"CYCLE", cycle}});
+      for (const auto& [table, seconds] : runs) {
+        SCOPED_TRACE(std::to_string(table->values.size()) + " points, " + mode + ", cycle " + cycle + ", " +
+                     std::to_string(seconds) + " s");
+        Source s(Source::Settings{{"MODE", mode}, {"CYCLE", cycle}}, *table);
         hlx::SetTime(seconds / 3600);
-        // The state is given as it stands after wrapping: 130 seconds with cycling becomes 22.
-        s.At(seconds > 108 && std::string(cycle) == "Yes" ? seconds - 108 : seconds);
+        // The state is given as it stands after wrapping: with cycling, 130 seconds becomes 22 in
+        // the rising table and 50 in the uneven one.
+        const double wrapped = std::string(cycle) == "Yes" ? std::fmod(seconds, table->Cycle()) : seconds;
+        s.At(wrapped);
         // At a point itself the step jumps and the ramp has a corner, so no single derivative
         // exists there to check.
         s.m->TIMESEC.SetValue(s.m->TIMESEC.fv() + 1);  // off the points
@@ -258,15 +377,10 @@
         const hlx::SolveReport report = hlx::Solve(s.problem);
         hlx::SetTime(0.0);
         ASSERT_TRUE(report.converged) << report.message;
-        const double wrapped = std::string(cycle) == "Yes" ? std::fmod(seconds, 108.0) : seconds;
         EXPECT_NEAR(s.m->TIMESEC.fv(), wrapped, 1e-9);
-        const int k = static_cast<int>(wrapped / 36);
-        // For the ramp at 50 seconds k is 1, giving 20 + 10 * 14/36 = 23.89. From k = 2 on the
-        // last value holds, also at 130 seconds without cycling, where k is 3.
-        const double expected = k >= 2                         ? 30
-                                : std::string(mode) == "Step" ? 10.0 * (k + 1)
-                                                              : 10.0 * (k + 1) + 10.0 * (wrapped - 36 * k) / 36;
-        EXPECT_NEAR(s.m->OUTPUT_.fv(), expected, 1e-9);
+        // For the ramp at 50 seconds this is 20 + 10 * 14/36 = 23.89 in the rising table and
+        // 16 + 14 * 10/20 = 23 in the uneven one.
+        EXPECT_NEAR(s.m->OUTPUT_.fv(), table->Output(mode, wrapped), 1e-9);
       }
 }
 
